The decoder has a Compact() call that gives back the memory of bytes already decoded on a connection that goes quiet, yet none of our decoder tests calls it. A Compact() that lost a half-received head, shifted the mask or forgot a refusal would pass unnoticed and corrupt a live stream. Please cover it: decoding must give the same results when Compact() is called while a frame or a fragmented message is incomplete, between reads into the payload room, and with undecoded bytes waiting. A reported violation and the size cap must also survive it.

Compact() is declared on FrameDecoder as the way to give back the memory of bytes already decoded, meant for a long-lived connection that goes quiet after a burst. The decoder tests in these places use Feed(), Next(), PayloadRoom() and Commit(), but they never call Compact(). Its whole contract is that nothing observable changes, and that is what I want the tests to state.

The risk lies in what the decoder holds at the moment of the call. Its declaration shows a buffer with a read position, the state of the current frame with its mask key and phase, the message under assembly, and the remembered refusals. Compact() probably drops the front of the buffer and resets the position. A mistake there loses or repeats bytes, and every later frame is then read from the wrong place.

The cheapest strong check is to run existing decoding scenarios a second time with Compact() in between, because their expected results are already written down. If the same wire gives the same events with and without the call, the contract holds for that wire. The plain pass stays, so no present check is weakened, and a failure only in the compacting pass points directly at Compact().

The byte-by-byte test suits this best. It feeds one char at a time, so a Compact() after each char meets the decoder inside a head, inside the extended length of the 70000-byte frame, inside payloads, and between the fragments of "Hello world". I wrap the decoder and its checks in a loop over a compact flag. The stream is built once, outside the loop.

The first two bytes of that stream are 0x01 and 0x03, the head of the "Hel" fragment. Under the present lines the decoder receives both with no Compact() between them, so the test says nothing about that moment. In the new second pass Compact() runs after 0x01, while only half the head is there. A version that discarded the byte would take 0x03 as the start of a frame, whereas a correct one still ends with the five expected events.

That failure shows a weakness in the draining loop. It runs until Next() returns NeedMore, but after a Violation every later call returns the same Violation, so a broken Compact() would make the loop push events forever. I therefore add an assertion inside the loop that there are never more than five events. A correct decoder never reaches a sixth, and a wrong one fails quickly instead of filling memory.

Reading through PayloadRoom() needs its own coverage, because there the payload goes straight into the message under assembly and bypasses the buffer. The natural moment for Compact() is after Next() returns NeedMore and before the next read, so the call goes exactly there. PayloadRoom() must still hand out room at the right end of the message afterwards. The call must not fall between PayloadRoom() and Commit(), since the declaration requires Commit() before anything else.

For that test I pair each fill with a flag instead of adding a third nested loop. The fills 1, 3, 1000 and 4096 each appear once without and once with Compact(), for masked and unmasked wires. With a fill of 3 on the masked wire, reads end partway through the four-byte key, so a Compact() that disturbed the mask phase would garble the message. The trace gains the flag, so a failing combination can be identified.

Neither of these scenarios has a large decoded frame in the buffer with undecoded bytes behind it, which is the burst that Compact() is made for. The byte-by-byte test drains after every char, and the room test compacts only once Next() has nothing more to return. I add one new test for this case: a masked 70000-byte text message followed by a masked 300-byte binary message, with Compact() called after the first message is taken out.

The test varies how many bytes of the second frame have arrived at that moment. Its head is eight bytes long, namely two fixed bytes, two of extended length and four of key, and the whole frame is 308 bytes. The values 0, 1, 5, 8, 10 and 308 therefore mean nothing yet, one head byte, a head cut inside the key, a complete head, two payload bytes, and the complete frame. With 5, for example, one key byte is waiting, and losing it would unmask the rest wrongly.

In each of those cases the test feeds the remainder after Compact() and expects the 300 bytes of 'y' with the binary flag set, and then NeedMore. The final NeedMore matters, because it shows that no byte of the first frame was left in front or decoded twice. For 308 the second Feed() receives an empty view, which is harmless. The test also calls Compact() on a fresh decoder, since an idle connection may not have received anything.

Refusals need coverage too, because they must last as long as the stream. In the header violation test, the present last check is that a valid frame after the violation still gets a Violation. I keep it, then call Compact() and require a Violation with the same text. For the header 0xC1 0x00 that means "RSV1 set" is still the answer after the call, and the new check compares the text, not only the type.

The size cap has two sides. Decoder b has already refused a 101-byte message, so after Compact() it must still return TooBig. A new decoder d receives the 60-byte first fragment, returns NeedMore, is compacted, and then receives the 41-byte continuation. The total of 101 exceeds the cap of 100, so TooBig is due. The present decoder c checks the same sum with both fragments fed at once, and so it cannot show whether the count survives a Compact() between them.

I do not try to measure that memory is really released. The decoder exposes no capacity, and counting allocations would tie the tests to the string implementation. What these tests pin down is that Compact() is safe to call at those moments. The opening comment of the tests gains a mention of Compact(), since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests for the WebSocket frame layer: cutting text into fragments, encoding masked client frames,
  * masking a word at a time, mask key supply, decoding by Feed() or by reading into PayloadRoom(),
+ * both with and without Compact() calls in between,
  * header and close-frame checks, close payloads, UTF-8 validation and a size cap. Bytes() and
  * ServerFrame() build the raw wire bytes that the decoder tests feed. Decoder tests feed bytes and
  * then call Next() until it returns NeedMore. Each PayloadRoom() that hands out room is followed
@@ -204,10 +205,16 @@
   const std::string serverWire = ServerFrame(0x01, std::string_view(message).substr(0, 12345)) +
                                  ServerFrame(0x89, "p") +
                                  ServerFrame(0x80, std::string_view(message).substr(12345));
+  // How much of the room each read fills, and whether Compact() runs before each read.
+  const std::pair<std::size_t, bool> reads[] = {
+      {1, false}, {3, false}, {1000, false}, {4096, false},
+      {1, true},  {3, true},  {1000, true},  {4096, true},
+  };
   for (bool masked : {false, true}) {
     const std::string& wire = masked ? clientWire : serverWire;
-    for (std::size_t fill : {1, 3, 1000, 4096}) {
-      SCOPED_TRACE(std::to_string(masked) + " " + std::to_string(fill));
+    for (const auto& [fill, compact] : reads) {
+      SCOPED_TRACE(std::to_string(masked) + " " + std::to_string(fill) + " " +
+                   std::to_string(compact));
       FrameDecoder decoder(masked);
       std::size_t at = 0;
       std::vector<Event> events;
@@ -220,6 +227,9 @@
           continue;
         }
         ASSERT_LT(at, wire.size());
+        // The decoder waits for bytes here, as on a connection that went quiet. The room handed
+        // out next must still continue the message where it stopped.
+        if (compact) decoder.Compact();
         // Empty room means the decoder is not inside a data payload. Then 20 bytes go through
         // Feed(), which can carry a head together with some payload.
         auto room = decoder.PayloadRoom(4096);
@@ -281,26 +291,57 @@
                        ServerFrame(0x00, "lo ") + ServerFrame(0x8A, "") +
                        ServerFrame(0x80, "world") + ServerFrame(0x82, std::string("\xff\x00", 2)) +
                        ServerFrame(0x81, std::string(70000, 'z'));
-  FrameDecoder decoder;
-  std::vector<Event> events;
-  for (char c : stream) {
-    decoder.Feed(std::string_view(&c, 1));
-    // A single byte can complete a frame, so every ready event is drained after each byte.
-    for (auto e = decoder.Next(); !std::holds_alternative<NeedMore>(e); e = decoder.Next()) {
-      events.push_back(std::move(e));
+  // The second pass calls Compact() after every byte: inside heads, inside payloads and between
+  // the fragments of a message. It must not change any event.
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact);
+    FrameDecoder decoder;
+    std::vector<Event> events;
+    for (char c : stream) {
+      decoder.Feed(std::string_view(&c, 1));
+      // A single byte can complete a frame, so every ready event is drained after each byte.
+      for (auto e = decoder.Next(); !std::holds_alternative<NeedMore>(e); e = decoder.Next()) {
+        events.push_back(std::move(e));
+        // A violation repeats for ever, so a decoder gone wrong must fail here, not spin.
+        ASSERT_LE(events.size(), 5u);
+      }
+      if (compact) decoder.Compact();
     }
-  }
-  // Ping, pong, the joined text, the binary frame and the big text. The control frames come out
-  // before the message they arrived in the middle of.
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(std::get<Ping>(events[0]).payload, "p1");
-  EXPECT_EQ(std::get<Pong>(events[1]).payload, "");
-  EXPECT_EQ(std::get<DataMessage>(events[2]).payload, "Hello world");
-  EXPECT_FALSE(std::get<DataMessage>(events[2]).binary);
-  // Binary data and bytes that are no UTF-8 pass unchanged.
-  EXPECT_EQ(std::get<DataMessage>(events[3]).payload, std::string("\xff\x00", 2));
-  EXPECT_TRUE(std::get<DataMessage>(events[3]).binary);
-  EXPECT_EQ(std::get<DataMessage>(events[4]).payload, std::string(70000, 'z'));
+    // Ping, pong, the joined text, the binary frame and the big text. The control frames come out
+    // before the message they arrived in the middle of.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(std::get<Ping>(events[0]).payload, "p1");
+    EXPECT_EQ(std::get<Pong>(events[1]).payload, "");
+    EXPECT_EQ(std::get<DataMessage>(events[2]).payload, "Hello world");
+    EXPECT_FALSE(std::get<DataMessage>(events[2]).binary);
+    // Binary data and bytes that are no UTF-8 pass unchanged.
+    EXPECT_EQ(std::get<DataMessage>(events[3]).payload, std::string("\xff\x00", 2));
+    EXPECT_TRUE(std::get<DataMessage>(events[3]).binary);
+    EXPECT_EQ(std::get<DataMessage>(events[4]).payload, std::string(70000, 'z'));
+  }
+}
+
+TEST(WsFrame, CompactKeepsBytesNotYetDecoded) {
+  const std::string burst = EncodeMaskedFrame(kText, true, std::string(70000, 'x'), MaskKey{1, 2, 3, 4});
+  const std::string next = EncodeMaskedFrame(kBinary, true, std::string(300, 'y'), MaskKey{5, 6, 7, 8});
+  // Bytes of the second frame that wait behind the first one. Its head is 8 bytes, the last 4 of
+  // them the key: nothing, one byte, a cut inside the key, the head, some payload, the whole frame.
+  for (std::size_t waiting : {0, 1, 5, 8, 10, 308}) {
+    SCOPED_TRACE(waiting);
+    FrameDecoder decoder(/*expectMasked=*/true);
+    decoder.Compact();  // nothing was fed yet
+    decoder.Feed(burst + next.substr(0, waiting));
+    auto event = decoder.Next();
+    ASSERT_TRUE(std::holds_alternative<DataMessage>(event));
+    EXPECT_EQ(std::get<DataMessage>(event).payload, std::string(70000, 'x'));
+    decoder.Compact();
+    decoder.Feed(next.substr(waiting));
+    event = decoder.Next();
+    ASSERT_TRUE(std::holds_alternative<DataMessage>(event));
+    EXPECT_TRUE(std::get<DataMessage>(event).binary);
+    EXPECT_EQ(std::get<DataMessage>(event).payload, std::string(300, 'y'));
+    EXPECT_TRUE(std::holds_alternative<NeedMore>(decoder.Next()));
+  }
 }
 
 TEST(WsFrame, ReportsEveryViolationOfAHeader) {
@@ -347,6 +388,11 @@
     decoder.Feed(ServerFrame(0x81, "ok"));
     // Once a violation is reported, even a valid frame gets another violation.
     EXPECT_TRUE(std::holds_alternative<Violation>(decoder.Next()));
+    // Compact() does not make the decoder forget it: the same text comes again.
+    decoder.Compact();
+    event = decoder.Next();
+    ASSERT_TRUE(std::holds_alternative<Violation>(event));
+    EXPECT_EQ(std::get<Violation>(event).text, c.text);
   }
 }
 
@@ -482,6 +528,16 @@
   // would fit.
   c.Feed(firstPart + secondPart);
   EXPECT_TRUE(std::holds_alternative<TooBig>(c.Next()));
+
+  // Compact() lifts no refusal, and the 60 bytes before it still count towards the cap.
+  b.Compact();
+  EXPECT_TRUE(std::holds_alternative<TooBig>(b.Next()));
+  FrameDecoder d(true, 100);
+  d.Feed(firstPart);
+  EXPECT_TRUE(std::holds_alternative<NeedMore>(d.Next()));
+  d.Compact();
+  d.Feed(secondPart);
+  EXPECT_TRUE(std::holds_alternative<TooBig>(d.Next()));
 }
 
 }  // namespace
